The screen tree tests check structure, keys and bounds, but not what happens to the tree between animation frames. Agents write transforms, positions and character properties in place, so a reset that leaves a value behind would carry one frame's changes into the next. Please cover capturing the state of shapes, group members and letters, going back to it, and restoring changed run properties.

The opening comment lists what these tests cover: interfaces, names, keys, shared runs, bounds of text units, and the text layout. Frame state is not on that list. SlideScreen declares ResetFrame, which restores every node's frame state and every run's character properties, and CaptureAuthored, which makes the current frame state the authored one. The frame driver depends on this pair, because agents write through the pointers that GetTransform and GetPosition return. If a reset missed a node, the drawing would drift without any structural check noticing.

I add two tests to the ScreenTree fixture, since nodes and runs keep their state differently. Nodes copy a frame state, whereas a run has a current sheet under ePropRunCharProps and an authored one under ePropRunAuthoredCharProps. I write through the host interfaces, IShapeContext, IShapeTarget and SetDouble, because agents use that route. The alternative is MutableFrame on the node, but that would skip the interface, and a test built on it could pass while an agent's write landed elsewhere. For runs the route matters even more: the current sheet notes that it is dirty only when it is written through SetProperty.

For the node test I take shape 2, group member 5 and a letter of shape 2, so that the capture and the reset have to reach a top-level shape, a member under its group and the deepest text unit. For each one the test sets the first transform value to 25, captures, sets it to 40 and resets. The expected result is 25. A reset that did nothing would leave 40, and a capture that did nothing would bring back the value from the build, which is probably 0. Either fault therefore fails the check. The position of shape 2 is moved by 30 after a capture and has to return to its earlier value.

For the run test I set the font size of the first run of paragraph 0 to 36. The authored size is 18, the default in CharProps. Before the reset, the current sheet has to read 36, while the authored sheet and the second run's current sheet still read 18. That shows the write stays within one run and does not leak into the state the reset restores from. TextPropsChanged on the shape has to go from false to true, and back to false after the reset. I fetch the current sheet again after the reset, so the test does not depend on whether the reset refills the same sheet object or puts a new one in its place.

I do not check what CaptureAuthored does to a changed run, because its description speaks only of nodes and I do not want to pin a guess. Mask children and the colour transform are also outside these two tests. The opening comment has to mention frame capture and reset as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The screen-object tree built from a document slide: which node answers
-// which interface, names, keys, shared runs, bounds of text units; and the
-// text layout: wrapping, alignment, anchoring, bullets and line breaks.
+// which interface, names, keys, shared runs, bounds of text units, frame
+// capture and reset; and the text layout: wrapping, alignment, anchoring,
+// bullets and line breaks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -283,6 +284,41 @@
   EXPECT_FALSE(screen->FindShape(L"2/text"));
 }
 
+// Agents write the frame state in place; a reset goes back to the state captured last.
+TEST_F(ScreenTree, FrameResetGoesBackToTheCapturedState) {
+  // A top-level shape, a group member and a letter.
+  for (const wchar_t* name : {L"2", L"5", L"2/p0/w1/l2"}) {
+    auto context = QueryAs<IShapeContext>(Get(name), eIidScreenShape9);
+    ASSERT_TRUE(context);
+    context->GetTransform()[0] = 25.0;
+    screen->CaptureAuthored();
+    context->GetTransform()[0] = 40.0;
+    screen->ResetFrame();
+    EXPECT_EQ(context->GetTransform()[0], 25.0);
+  }
+  auto target = QueryAs<IShapeTarget>(Get(L"2"), eIidShapeTarget);
+  const double left = target->GetPosition()[0];
+  target->GetPosition()[0] = left + 30.0;
+  screen->ResetFrame();
+  EXPECT_EQ(target->GetPosition()[0], left);
+}
+
+TEST_F(ScreenTree, FrameResetRestoresRunProperties) {
+  auto shape = screen->FindShape(L"2");
+  auto runs = Items(Get(L"2/p0"), eIidRunGroup);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(shape->TextPropsChanged());
+  SetDouble(GetSheet(runs[0], ePropRunCharProps), ePropFontSize, 36.0);
+  // The write reaches neither the authored sheet nor the next run.
+  EXPECT_DOUBLE_EQ(GetDouble(GetSheet(runs[0], ePropRunCharProps), ePropFontSize), 36.0);
+  EXPECT_DOUBLE_EQ(GetDouble(GetSheet(runs[0], ePropRunAuthoredCharProps), ePropFontSize), 18.0);
+  EXPECT_DOUBLE_EQ(GetDouble(GetSheet(runs[1], ePropRunCharProps), ePropFontSize), 18.0);
+  EXPECT_TRUE(shape->TextPropsChanged());
+  screen->ResetFrame();
+  EXPECT_DOUBLE_EQ(GetDouble(GetSheet(runs[0], ePropRunCharProps), ePropFontSize), 18.0);
+  EXPECT_FALSE(shape->TextPropsChanged());
+}
+
 TEST(ScreenMedia, MediaShapesGetMediaObjects) {
   auto slide = boost::make_shared<platform::Slide>();
   slide->AddShape(L"8").SetBounds(0, 0, 10, 10).SetMedia(platform::MediaKind::Video);
